In the PIN rate limiter, the per-key check and the global check each spell out the same rule: a running lock blocks, an expired lock drops the recorded failures, and without a lock the window's age decides. The two copies have to be kept in step by hand, and only one explains why an expired lock also clears the count. State the rule once and have both checks follow it, so that a later change cannot make them disagree. Callers must get the same answers and retry times as today, and stale entries must be dropped at the same moments.

`check_allowed` and `check_global_allowed` look up different things, one an entry in `per_key` and the other the optional `global`, but from there on they run the same decision. If `locked_until` is set and `now` is before it, they return `blocked_until`. If it is set and has passed, they discard the failures. If it is not set, they discard them once `window_over` is true. The discard itself appears twice in each function, once per branch, so one rule has four places that act on it.

The cost is in maintenance, not in wrong results. The order of the tests matters, because a lock can outlast its window, and the reason for discarding the count with an expired lock is written only in the per-key version. Someone adjusting one function could easily miss the other, and the two limits would then expire differently. `FailureWindow` already has `lock_in_force`, yet both checks compare `now` with `locked_until` by hand.

The decision has two parts: is the caller blocked, and for how long; and if not, is there anything left worth keeping. I give each part one home. `blocked_until` becomes `blocked_at`, which takes the `FailureWindow`, asks `lock_in_force` itself and returns an empty optional when no lock is running. A new member, `spent`, says whether the failures can be dropped. Each check then needs two lines: return the block if there is one, and otherwise drop what is spent.

I considered a single helper that also performs the removal. The per-key side erases through an iterator and the global side resets an optional, so the helper would need a callback or a template parameter for that one difference. That hides a simple statement behind more machinery than it saves. Keeping the removal in each check also keeps it next to the container it alters, under the mutex that function already holds.

The tempting shortcut for `spent` is to call an entry stale when no lock is in force and the window is over. That is wrong at one instant. Suppose all five failures for a key fall at 0 s, so the lock runs to 600 s. At exactly 600 s the lock is no longer in force, but `window_over` is still false because it requires strictly more than 600 s. Today the check erases the entry there. The shortcut would keep it with a count of 5, and the next wrong password would probably lock the key at once. So `spent` lets a set lock decide alone and consults the window only when there is no lock, which erases the entry at 600 s as before.

The other order of events comes out the same too. Take a window that starts at 0 s with the fifth failure at 590 s, so the lock ends at 1190 s. At 700 s the window is over, but the present code sees the lock first and reports 490 seconds; `blocked_at` also reports 490, and `spent` is not reached. At 1189.6 s the cast gives 0 and the result is raised to 1, since that arithmetic is carried over unchanged. At 1190 s both forms report no block and drop the failures. A key with failures but no lock is kept at exactly 600 s and dropped just after, as now.

One detail follows from the new return type. `blocked_until` could return a braced value because its result was a plain `Blocked`. `blocked_at` returns an optional of it, so it names `PinRateLimiter::Blocked` explicitly. The comment about the count going with the expired lock moves to `spent` and is worded to cover everyone as well as a single key, because it now speaks for both checks.

No public signature changes, so the handshake code that calls these checks needs nothing. The tests should pin down the boundary for both limits with a replaced clock: failures all at one instant, then a check at exactly 600 s, then one more failure that must not report a lock. For the per-key limit, `tracked_keys` can also confirm that the check removes the entry at that instant. A case with the lock outlasting its window, checked at 700 s as above, covers the order of the two tests.

@@ -29,14 +29,20 @@
 
     bool window_over(TimePoint now) const { return now - window_start > PinRateLimiter::kWindow; }
     bool lock_in_force(TimePoint now) const { return locked_until && now < *locked_until; }
+    // Whether a check drops these failures. A lock that was set decides alone, whatever the window
+    // says, and once expired it takes the failure count with it: the key, or everyone, starts again
+    // from zero, not one failure short of the next lock. Without a lock the window decides.
+    bool spent(TimePoint now) const { return locked_until ? !lock_in_force(now) : window_over(now); }
 };
 
-// Whole seconds from now to the end of the lock, rounded down, at least 1.
-PinRateLimiter::Blocked blocked_until(TimePoint locked_until, TimePoint now) {
+// The answer to a check at `now`: nothing unless a lock is in force, otherwise the whole seconds to
+// the end of the lock, rounded down, at least 1.
+std::optional<PinRateLimiter::Blocked> blocked_at(const FailureWindow& window, TimePoint now) {
+    if (!window.lock_in_force(now)) return std::nullopt;
     // With 599.9 s left this gives 599; with 0.4 s left the cast gives 0, which is raised to 1 so
     // that a blocked caller is not told to retry at once.
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(locked_until - now).count();
-    return {static_cast<std::uint64_t>(secs < 1 ? 1 : secs)};
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*window.locked_until - now).count();
+    return PinRateLimiter::Blocked{static_cast<std::uint64_t>(secs < 1 ? 1 : secs)};
 }
 
 // One failure in the window: restarts an expired window, counts, and locks at the threshold.
@@ -80,15 +86,8 @@
     const TimePoint now = state_->now();
     const auto it = state_->per_key.find(key);
     if (it == state_->per_key.end()) return std::nullopt;
-    const FailureWindow& entry = it->second;
-    if (entry.locked_until) {
-        if (now < *entry.locked_until) return blocked_until(*entry.locked_until, now);
-        // An expired lock takes the failure count with it: the key starts again from zero, not one
-        // failure short of the next lock.
-        state_->per_key.erase(it);
-    } else if (entry.window_over(now)) {
-        state_->per_key.erase(it);
-    }
+    if (const auto blocked = blocked_at(it->second, now)) return blocked;
+    if (it->second.spent(now)) state_->per_key.erase(it);
     return std::nullopt;
 }
 
@@ -97,12 +96,8 @@
     const TimePoint now = state_->now();
     auto& global = state_->global;
     if (!global) return std::nullopt;
-    if (global->locked_until) {
-        if (now < *global->locked_until) return blocked_until(*global->locked_until, now);
-        global.reset();
-    } else if (global->window_over(now)) {
-        global.reset();
-    }
+    if (const auto blocked = blocked_at(*global, now)) return blocked;
+    if (global->spent(now)) global.reset();
     return std::nullopt;
 }
 
